Chat, ChatStream and Models in Chain each spell out the same walk over the members: fail on an empty chain, try each member, remember the last error, and report that all of them failed. The copies differ only in when they move on and what they do with a success, but a reader has to compare them line by line to see that. APIKeyConfigured and CanServeModel repeat a second pattern between them. Please state each pattern once, so that a future change to the fallback rules cannot miss a copy. Results, error texts, log lines and the order of calls must stay as they are.

Chat, ChatStream and Models share one skeleton. Each returns NoMembers() when members_ is empty, declares an optional `last`, loops over the members, returns on success, stores the error of a failed member in `last`, and ends with AllFailed(*last). The skeleton is a rule of the chain, yet it is written out three times, so a change to the rule has to be made in three loops that look alike but are not identical.

The real differences are small. Chat and ChatStream stop at an error for which IsRetryable is false and otherwise call LogFallback, while Models goes on after any error and logs a different line. ChatStream also wraps a successful stream in Relay, together with the name of the member that opened it. Everything else in the three bodies is the skeleton again.

That suggests a helper with two parameters: what to call on a member, and whether to go on after an error. I name it FirstSuccess and make it a template on the value type, so that it returns base::Result<T> for ChatResponse, EventStream and the model list alike. It lives in the anonymous namespace beside AllFailed, because only this class needs it and the header does not have to change.

For the second parameter, Chat and ChatStream need exactly the same decision, so I turn LogFallback into FallBackAfter. It returns false for an error that is not retryable, and otherwise writes the same fallback line and returns true. The test and the log line then sit together, and neither method can do one without the other. Models passes its own lambda, which logs its "trying next" line and always returns true.

I considered a flag such as `any_error` on the helper instead of a callable. It would have to select both the retry test and the log text, which puts knowledge of Models back into the shared loop. A callable keeps the loop free of that, and each method still shows its own policy at the call site.

Relay needs a little care. It takes the name of the member whose stream opened, and the helper returns only the result, not the member. If ChatStream called Relay after FirstSuccess returned, the name would be lost. So the lambda that ChatStream passes opens the stream, returns it unchanged if it failed, and otherwise returns Relay(ctx, std::move(*stream), member.Name()). The relay therefore starts at the same point as now, right after the member's stream opens, and no later member is tried.

EventStream can be moved but not copied, so the helper must not copy a result. Returning the local `result` moves it or constructs it in place, and the same holds for returning `stream` from the lambda. On the failure path, ChatStream now builds a new std::unexpected from the member's error, while the helper hands back the member's result itself. The caller gets the same error either way, without the "all providers failed" text.

Take a chain of two members, a and b, where Chat on a fails with a payload status of 429 and Chat on b fails with 503. Today a's error is retryable, so the fallback line is logged and `last` holds that error; b's error then replaces it, and the caller gets "all providers failed: " followed by the text of b's error, with that error as the cause. With FirstSuccess, FallBackAfter returns true for both errors, `last` again ends up as b's error, and AllFailed builds the same text.

Now let a fail with status 401 instead. IsRetryable is false, so today Chat returns a's reply as it came and b is never called. In the new loop FallBackAfter returns false without logging, and the condition `result || !try_next(...)` returns that same result. Models, given the same 401 from a, still logs its line and asks b, because its lambda returns true whatever the error is.

Dereferencing `last` stays safe for the reason the comment in Chat gives: the list is not empty, and each pass either returns or stores its error. I move that comment into the helper, where the argument now applies. The remark that an empty model list counts as success stays with Models, since it explains a choice of that method. The helper never looks inside a value, so a successful empty list still ends the search.

The second repetition is in APIKeyConfigured and CanServeModel. Both loop over the members, use dynamic_cast to look for an optional interface, treat a member without it as a yes, and return false if nobody agreed. I put that into AnyAgrees, a template on the interface, which takes a callable for the question and uses std::ranges::any_of; the new algorithm include is there for that. Like the present loops, any_of stops at the first member that agrees and returns false for an empty list.

For example, with one member that implements APIKeyConfigurer and answers false, and a second that does not implement it, APIKeyConfigured returns true today because `keyed` is null for the second member. AnyAgrees gets a null `capability` for that same member and also returns true. If the chain holds just the first member, both forms return false. CanServeModel follows the same path, with the model name captured by reference for the duration of the call.

I do not try to fold AnyAgrees and FirstSuccess into one walk. One collects errors and has a failure to report, while the other only asks yes or no, so joining them would need more parameters than it saves. One comment does need an adjustment: the constructor says that the loops below dereference members without a check, but the shared loop now sits above it. I word it as the loops over the list, which holds wherever they are.

Since behaviour must not change, tests should pin down what a slip in the helper would break. Chat and ChatStream should stop at a 4xx error other than 429 and return it unwrapped, with the next member never called, while Models should go on after the same error. A chain whose members all fail should report the last error as text and as cause, and an empty chain should fail at once in all three methods. For ChatStream, a StreamFinish without a provider should still carry the name of the member that opened the stream, which checks that the lambda pairs the right name with the right stream. The two yes-or-no methods need a member without the optional interface, one that answers false, and an empty chain.

@@ -7,6 +7,7 @@
  */
 #include "internal/provider/chain.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -26,8 +27,38 @@
   return base::Error::WithCause(fmt::format("{}: {}", kAllFailed, last.What()), last);
 }
 
-void LogFallback(const Provider& member, const base::Error& err) {
+// Whether Chat and ChatStream go on to the next member after `err`; logs the fallback if so.
+bool FallBackAfter(const Provider& member, const base::Error& err) {
+  if (!IsRetryable(err)) return false;
   base::Log("provider", "fallback {} → next ({})", member.Name(), err.What());
+  return true;
+}
+
+// Runs `call` on the members in order and returns the first success. After an error `try_next`
+// decides: on true the next member is tried; on false the result is returned as it came, without
+// the "all providers failed" text, so the caller sees the member's own error.
+template <class T, class Call, class TryNext>
+base::Result<T> FirstSuccess(const std::vector<std::shared_ptr<Provider>>& members, Call call,
+                             TryNext try_next) {
+  if (members.empty()) return NoMembers();
+  std::optional<base::Error> last;
+  for (const std::shared_ptr<Provider>& member : members) {
+    base::Result<T> result = call(*member);
+    if (result || !try_next(*member, result.error())) return result;
+    last = std::move(result).error();
+  }
+  // `last` is set here: the list isn't empty, and each pass either returned or stored its error.
+  return AllFailed(*last);
+}
+
+// Whether some member agrees when asked through the optional interface `Capability`. A member that
+// doesn't implement the interface counts as agreeing; in an empty chain nobody agrees.
+template <class Capability, class Ask>
+bool AnyAgrees(const std::vector<std::shared_ptr<Provider>>& members, Ask ask) {
+  return std::ranges::any_of(members, [&](const std::shared_ptr<Provider>& member) {
+    const auto* capability = dynamic_cast<const Capability*>(member.get());
+    return capability == nullptr || ask(*capability);
+  });
 }
 
 // Forwards a member's stream; the relay alone writes to and closes `out`.
@@ -53,38 +84,24 @@
 
 Chain::Chain(std::vector<std::shared_ptr<Provider>> members)
     : members_([&] {
-        // Nulls go before the list is stored; the loops below dereference members without a check.
+        // Nulls go before the list is stored; the loops over it dereference members unchecked.
         std::erase(members, nullptr);
         return std::move(members);
       }()) {}
 
 base::Result<ChatResponse> Chain::Chat(const base::Context& ctx, const ChatRequest& request) {
-  if (members_.empty()) return NoMembers();
-  std::optional<base::Error> last;
-  for (const std::shared_ptr<Provider>& member : members_) {
-    base::Result<ChatResponse> reply = member->Chat(ctx, request);
-    if (reply) return reply;
-    // Returned as it came, without the "all providers failed" text, so the caller sees the
-    // member's own error.
-    if (!IsRetryable(reply.error())) return reply;
-    LogFallback(*member, reply.error());
-    last = std::move(reply).error();
-  }
-  // `last` is set here: the list isn't empty, and each pass either returned or stored its error.
-  return AllFailed(*last);
+  return FirstSuccess<ChatResponse>(
+      members_, [&](Provider& member) { return member.Chat(ctx, request); }, FallBackAfter);
 }
 
 base::Result<EventStream> Chain::ChatStream(const base::Context& ctx, const ChatRequest& request) {
-  if (members_.empty()) return NoMembers();
-  std::optional<base::Error> last;
-  for (const std::shared_ptr<Provider>& member : members_) {
-    base::Result<EventStream> stream = member->ChatStream(ctx, request);
-    if (stream) return Relay(ctx, std::move(*stream), member->Name());
-    if (!IsRetryable(stream.error())) return std::unexpected(std::move(stream).error());
-    LogFallback(*member, stream.error());
-    last = std::move(stream).error();
-  }
-  return AllFailed(*last);
+  // The relay starts inside the call, where the member that opened the stream is still known.
+  auto open = [&](Provider& member) -> base::Result<EventStream> {
+    base::Result<EventStream> stream = member.ChatStream(ctx, request);
+    if (!stream) return stream;
+    return Relay(ctx, std::move(*stream), member.Name());
+  };
+  return FirstSuccess<EventStream>(members_, open, FallBackAfter);
 }
 
 std::string Chain::DefaultModel() const {
@@ -92,17 +109,13 @@
 }
 
 base::Result<std::vector<ModelInfo>> Chain::Models(const base::Context& ctx) {
-  if (members_.empty()) return NoMembers();
-  std::optional<base::Error> last;
-  for (const std::shared_ptr<Provider>& member : members_) {
-    base::Result<std::vector<ModelInfo>> models = member->Models(ctx);
-    // An empty list counts as success and ends the search.
-    if (models) return models;
-    base::Log("provider", "{}.Models failed, trying next: {}", member->Name(),
-              models.error().What());
-    last = std::move(models).error();
-  }
-  return AllFailed(*last);
+  // An empty list counts as success and ends the search; any error moves on.
+  return FirstSuccess<std::vector<ModelInfo>>(
+      members_, [&](Provider& member) { return member.Models(ctx); },
+      [](const Provider& member, const base::Error& err) {
+        base::Log("provider", "{}.Models failed, trying next: {}", member.Name(), err.What());
+        return true;
+      });
 }
 
 std::string Chain::Name() const {
@@ -136,22 +149,13 @@
 }
 
 bool Chain::APIKeyConfigured() const {
-  for (const std::shared_ptr<Provider>& member : members_) {
-    const auto* keyed = dynamic_cast<const APIKeyConfigurer*>(member.get());
-    // A member that doesn't implement the interface counts as configured.
-    if (keyed == nullptr || keyed->APIKeyConfigured()) return true;
-  }
-  return false;
+  return AnyAgrees<APIKeyConfigurer>(
+      members_, [](const APIKeyConfigurer& keyed) { return keyed.APIKeyConfigured(); });
 }
 
 bool Chain::CanServeModel(std::string_view model) const {
-  for (const std::shared_ptr<Provider>& member : members_) {
-    const auto* server = dynamic_cast<const ModelServer*>(member.get());
-    // Likewise, a member that can't be asked is assumed to serve the model; an empty chain serves
-    // none.
-    if (server == nullptr || server->CanServeModel(model)) return true;
-  }
-  return false;
+  return AnyAgrees<ModelServer>(
+      members_, [&](const ModelServer& server) { return server.CanServeModel(model); });
 }
 
 }  // namespace quorel::provider
